The XYZ export of a conformer ensemble should report every structure it cannot trust. Today a row without a folder silently takes whatever xtbopt.xyz lies in the working directory, and a read that breaks off partway goes unnoticed if the remainder still parses. An unreadable row without a name is reported as a blank. Leave such rows out, and identify nameless ones by their rank, such as "#3".

`ensemble_xyz()` has one check for a bad structure: `read.frames.isEmpty()`. A file that does not open becomes an empty `XyzRead` and ends up there too, which is fine. The check only sees what the parser made of the bytes, though, not whether they came from the right file or arrived completely. The report is also just `row.name`, even when that string is empty.

The worst case is an empty `row.folder`. `QDir` treats an empty path as the current directory, so `filePath()` yields `./xtbopt.xyz`. Take a row named "b" with an empty folder. If the working directory holds no such file, "b" lands in `problems`, which is right by luck. If it holds one from some other run, the present code writes that molecule under b's energy and reports nothing. The new code returns no structure for an empty folder before it touches the disk, so "b" is reported in both situations. Rows made from a fresh batch probably always have a folder, but results are also restored from history text at startup, and an old or partial text may lack one.

The second gap is `file.readAll()`, which returns the bytes it got before an error and has no way to signal that error in its return value. Most cut-off files probably fail to parse because atom lines are missing. A cut inside the last number may not: 0.982200 shortened to 0.98 is still a valid coordinate. Checking `file.error()` after the read settles this without relying on the parser. These checks need early exits, so I put them in a small helper, `structure_of()`, that returns an optional `Molecule`. Extending the present conditional expression would bury them, and the loop only has to know whether there is a structure.

For the report I keep the plain name wherever there is one. Appending the reason to it is tempting, but the conformer controller and the conformer panel both take this list and probably present its entries as names, so a longer text could read badly there. Only an empty name changes. If the third row has no name and its folder is gone, `problems` receives an empty string today and "#3" afterwards. The counter advances for every row, including the ones left out, so the number is the row's rank and not its frame number in the file. I prefer the rank to the folder as a fallback because the folder can be missing as well.

Readable structures still go through the same frame-writing code, and `problems` is still appended to without being cleared. A test should run with a valid `xtbopt.xyz` in the working directory and a row whose folder is empty, and expect no frame and the row's name in `problems`. Another should place a nameless unreadable row third, after one unreadable named row and one good row, and expect that name followed by "#3" with a single frame written. A read error in the middle of a file is hard to provoke portably, so I would leave that check to review.

@@ -31,6 +31,25 @@
 {
     // Null and a key that is not there both come back as no value.
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// The structure xtb left in the folder of `row`; nothing when it cannot be read completely.
+std::optional<Molecule> structure_of(const ConformerRow &row)
+{
+    // QDir takes an empty path for the working directory, whose xtbopt.xyz would be another run's.
+    if (row.folder.isEmpty())
+        return std::nullopt;
+    QFile file(QDir(row.folder).filePath(xtb_files::optimised_structure));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the bytes before it, and these may parse.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const XyzRead read = read_xyz(bytes);
+    if (read.frames.isEmpty())
+        return std::nullopt;
+    return read.frames.constFirst().molecule;
 }
 
 } // namespace
@@ -113,21 +132,21 @@
     return results;
 }
 
-// A conformer whose structure cannot be read is left out and its name added to `problems`, which
-// is not cleared first; the others are still written, in the order of the rows.
+// A conformer whose structure cannot be read is left out and its name, or its rank as "#3" when
+// it has none, added to `problems`, which is not cleared first; the others are still written, in
+// the order of the rows.
 QByteArray ensemble_xyz(const ConformerResults &results, QStringList &problems)
 {
     QByteArray bytes;
+    int rank = 0;
     for (const ConformerRow &row : results.rows) {
-        QFile file(QDir(row.folder).filePath(xtb_files::optimised_structure));
-        // A file that does not open becomes an empty read, so it takes the same path as one
-        // without frames.
-        const XyzRead read = file.open(QIODevice::ReadOnly) ? read_xyz(file.readAll()) : XyzRead{};
-        if (read.frames.isEmpty()) {
-            problems << row.name;
+        ++rank; // from 1, counting the rows left out too
+        const std::optional<Molecule> structure = structure_of(row);
+        if (!structure) {
+            problems << (row.name.isEmpty() ? u"#%1"_s.arg(rank) : row.name);
             continue;
         }
-        const Molecule &molecule = read.frames.constFirst().molecule;
+        const Molecule &molecule = *structure;
         // Each frame is the atom count, a comment line with the energy in Eh, then one line per
         // atom; frames follow each other with no blank line.
         bytes += QByteArray::number(molecule.atoms.size()) + '\n';
